When file_rules gets an EXPECTED path that cannot be opened or that holds no rows, it runs the scenarios anyway and reports every row as a difference with exit code 1. A mistyped path therefore looks like a conformance failure. Likewise, leftovers that cannot be removed from WORKDIR, or a scenario folder that cannot be made, go unnoticed and can distort rows. These cases should end the run with a clear message on stderr, exit code 2 and no table. An unusable EXPECTED should be caught before WORKDIR is emptied. Runs with usable arguments should behave as before.

The program has two kinds of failure that a caller must be able to tell apart: the Win32 behaviour differs from the table, or the run itself could not be set up. The header comment gives exit code 1 to rows that differ, and main already returns 2 when it cannot make WORKDIR. Three set-up problems do not follow that split today, and all of them come from results that main ignores.

The first is EXPECTED. The stream is constructed and goes straight into the getline loop without any check, and the comment above it admits the consequence: expected stays empty and every row counts as a difference. A path with a typing error is therefore reported as if the whole stand-in were wrong. A file with only blank lines gives the same result, because blank lines are skipped. A folder passed as EXPECTED probably does too, since some standard libraries open it successfully and then fail the first read.

The second is WORKDIR. The error from remove_all is dropped, and create_directories then clears ec because the folder already exists. Suppose an earlier run left s1 behind with a file that cannot be deleted. remove_all sets ec, create_directories succeeds on the existing folder and resets it, the if (ec) test passes, and the first scenario works in the old s1. A scenario that relies on a name being absent can then print a wrong result. The third is the folder of each scenario: its create_directories call also fills ec, but nobody looks at it, so the scenario would run against a folder that may not exist.

For EXPECTED I read the table at the start of main, before remove_all. The reading loop needs nothing from the scenarios, so it can move without changing how lines are treated: a trailing carriage return is still stripped and blank lines are still skipped. The early position has two benefits. A wrong path stops the program before anything in WORKDIR is deleted, and a table that lies inside WORKDIR is read before the emptying removes it. At present such a table is already gone when the stream tries to open it. The emptying still deletes that file, as the header says WORKDIR is emptied.

I test expected.empty() after the loop instead of testing the stream after opening it. A stream check would catch only the missing file, whereas the emptiness check covers the missing file, the blank file and the folder with one condition and one message. An empty table can never be a correct one, because the program always has scenarios to run. For example, with EXPECTED set to a path that does not exist, the present code ends with every row reported as different and exit code 1. The new code prints "file_rules: no rows could be read from" followed by the path, and returns 2.

For WORKDIR the obvious fix is to check ec right after remove_all, but that is stricter than necessary. If WORKDIR is a mount point, its contents can be removed while the folder itself cannot, and remove_all reports an error although the folder is perfectly usable. What the scenarios need is an empty folder, so I ask fs::is_empty after create_directories has succeeded. In its error_code form it returns false on an error, so a folder that cannot be examined is refused as well. In the s1 example, the new code prints "file_rules: cannot empty" with the path and returns 2.

For the scenario folders, checking ec after create_directories and returning 2 is enough, with the same wording that main uses for WORKDIR. The first scenario's folder is s1, so the message would name that path if it could not be made. I prefer stopping to skipping the scenario, because rows are compared by position and one missing row would shift all later ones.

A run without EXPECTED still returns 0 at the argc < 3 test, and expected is simply unused there. The rows themselves do not change, so the checked-in table stays valid. A test of the new behaviour should pass a nonexistent EXPECTED together with a WORKDIR that holds a marker file, then check for exit code 2 and that the marker survives. A second case with a blank EXPECTED file should also give 2, while a table with one altered row must still give 1.

@@ -9,6 +9,9 @@
 //
 // WORKDIR is emptied and each scenario works in its own folder inside it.
 // With EXPECTED, every row that differs is reported and the exit code is 1.
+// An EXPECTED without any readable row, a WORKDIR that cannot be made or
+// emptied, or a scenario folder that cannot be made ends the run with exit
+// code 2 and no table; EXPECTED is read before WORKDIR is emptied.
 //
 // Each row is "scenario | result". A result lists what the scenario looked
 // at, in order: "ok" or "err N" (the call's GetLastError) for a call,
@@ -736,15 +739,43 @@
         std::fprintf(stderr, "usage: file_rules WORKDIR [EXPECTED]\n");
         return 2;
     }
+    // EXPECTED is read before anything is removed, so a wrong path leaves WORKDIR untouched and a
+    // table kept inside WORKDIR is read while it still exists.
+    std::vector<std::string> expected;
+    if (argc >= 3) {
+        std::ifstream in(argv[2]);
+        for (std::string line; std::getline(in, line);) {
+            // A trailing carriage return is stripped so that an EXPECTED file with CRLF line
+            // endings still compares equal.
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            // Blank lines are skipped, so a final newline or blank lines in the file don't add
+            // rows.
+            if (!line.empty()) {
+                expected.push_back(line);
+            }
+        }
+        // A file that can't be opened ends up here too, since the loop then reads no lines.
+        if (expected.empty()) {
+            std::fprintf(stderr, "file_rules: no rows could be read from %s\n", argv[2]);
+            return 2;
+        }
+    }
     // Made absolute so every scenario path is a full path, whatever the working directory is.
     const fs::path work = fs::absolute(argv[1]);
     std::error_code ec;
-    // Errors from remove_all are ignored, since the folder may not exist yet; create_directories
-    // clears ec on success, so the check below sees only its own outcome.
+    // Errors from remove_all are left to the is_empty check below; create_directories clears ec on
+    // success, so the check right after it sees only its own outcome.
     fs::remove_all(work, ec);
     fs::create_directories(work, ec);
     if (ec) {
         std::fprintf(stderr, "file_rules: cannot make %s\n", work.string().c_str());
+        return 2;
+    }
+    // Leftovers of an earlier run could change a row; is_empty is also false when it fails.
+    if (!fs::is_empty(work, ec)) {
+        std::fprintf(stderr, "file_rules: cannot empty %s\n", work.string().c_str());
         return 2;
     }
 
@@ -755,6 +786,10 @@
         // scenario runs in s1.
         const fs::path folder = work / ("s" + std::to_string(++index));
         fs::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "file_rules: cannot make %s\n", folder.string().c_str());
+            return 2;
+        }
         // g_folder must be set before run(), because at() builds every path from it; the trailing
         // "/" means names are simply appended.
         g_folder = folder.wstring() + L"/";
@@ -768,21 +803,6 @@
 
     if (argc < 3) {
         return 0;
-    }
-    // If EXPECTED can't be opened, the loop reads no lines, expected stays empty, and every row
-    // counts as a difference.
-    std::ifstream in(argv[2]);
-    std::vector<std::string> expected;
-    for (std::string line; std::getline(in, line);) {
-        // A trailing carriage return is stripped so that an EXPECTED file with CRLF line endings
-        // still compares equal.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // Blank lines are skipped, so a final newline or blank lines in the file don't add rows.
-        if (!line.empty()) {
-            expected.push_back(line);
-        }
     }
     int differences = 0;
     // Rows are compared by position, not by scenario name, so one row added or removed shifts all
